The value selector is drawn entirely from pictures and text, so a screen reader has nothing to work with. It finds a generic widget with no value, it cannot open the drop list, and it is not told when the selection changes. Please make the selector present itself to assistive tools as a combo box. It should report the selected item's text, with "B&&W" read as "B&W", and whether its list is open. It should offer opening the list as an action and announce changes of either. The owner's calls must still not emit picked().

CStaticCombo is a plain QWidget that paints itself, and Qt has no idea what those pixels mean. For a class it does not recognise, Qt falls back to the interface of the nearest base class it knows, which here is QWidget. A screen reader therefore gets a generic role and an empty value. Nothing in the constructor or in the state-changing functions supplies anything better.

The cause is not missing data. Text(), Selected(), IsDropped(), FirstOffered() and Count() are all public and already describe the selector. What is missing is an object that translates them into Qt's accessibility vocabulary, and notifications at the moments the answers change. Both can live in this source file, because Qt lets a program install a factory that builds the interface for a given object. The class declaration can stay exactly as it is.

One alternative is to call setAccessibleName or setAccessibleDescription with the current text on every change. I reject it because the name should say what the setting is, such as a label the owner gives, and not its current value. It would also leave the role generic, offer no way to open the list and say nothing about whether the list is open. A small class derived from QAccessibleWidget with the role QAccessible::ComboBox covers all of that and inherits the rest, such as geometry and the focus state.

For the value I want the same string that a sighted user reads. Shown() already turns the doubled ampersand into a single one, so the value is Shown() applied to the text of the selected index. Text() returns an empty string for an index outside the items, so a selector with nothing selected reports an empty value without a special case. In image mode a swatch replaces the text, but the item still carries its text, and that is the only thing a screen reader can speak. So I report it there as well.

Take a selector with the items "---", "B&&W" and "Sepia", offered from index 1, after Select(1). Today Qt's generic interface returns an empty string for QAccessible::Value, and the role says nothing about a choice. With the new interface the role is ComboBox, the value is "B&W" and the state is expandable but not expanded. After Select(-1) the value is empty again, and after Select(0) it is "---", which is what the field displays.

Opening is the action that matters most, because the constructor sets Qt::ClickFocus and the Tab key therefore does not reach the selector. I offer Qt's standard show-menu action and route it to OpenList. OpenList refuses when a list is already open, when the selector is disabled, or when first_offered_ has reached Count(). The action should be advertised under exactly those conditions, so I move the test into one helper that both OpenList and the interface use. Otherwise the two copies could drift apart, and a tool could offer an action that does nothing.

The action gives the selector focus before it opens the list, so that focus has a sensible place to return to. I keep it to opening and do not make it a toggle. The pop-up closes on Escape or on a pick by its own rules, and CloseList is private to the selector. Reaching around it through the pop-up would tie the interface to how that class handles being hidden.

Notifications need more care than the queries. OpenList, CloseList and OnListClosed are the places where list_ changes, so each of them reports a change of the expanded state. The report has to come after list_ has its new value, because a bridge may query the state as soon as it receives the event. In CloseList the signal is disconnected before the list is hidden, so OnListClosed does not run for that list and the closing is reported once.

For the value, I announce only when the selected index really changes. Owners probably call Select with whatever the camera reports, often the same index again, and a screen reader that repeats an unchanged value is tiresome. Going from index 1 to index 1 is silent, going from 1 to 2 announces "Sepia", and an out-of-range Select(9) while nothing is selected stays at -1 and is silent too. Picking the already selected item from the list still emits picked(), as today, but does not announce a new value.

Clear needs its own announcement, since it drops the selection without going through Select. It reports an empty value only if something was selected before. An owner that clears, refills and selects again therefore causes two announcements, the empty value and the new one. I accept that, because at the time of Clear nobody knows whether a selection will follow, and staying silent would leave a stale value when none does. The panel dialog already compares rows against the existing items, so needless refills are probably rare.

None of this may look like a user's pick. The accessibility events go through QAccessible::updateAccessibility and never through picked(), so a value that the camera reports still cannot travel back to it. In OnListClosed I announce the value before emitting picked(), because a handler may call Select or Clear in response. The announcements then arrive in the order in which the values changed. The file's opening comment describes the owner's calls as emitting nothing, which stays true of signals, but it should mention the separate notifications.

The lifetime of the interface deserves attention, because Qt caches it per object and may query it while the widget is being torn down. Once the CStaticCombo part is gone, list_ and items_ must not be read, although the QWidget part still exists. So the interface looks up its selector with qobject_cast on every call. During the QWidget destructor that cast yields null, and the interface falls back to QAccessibleWidget's answers. CloseList probably also runs from the selector's own destructor, where the object is still complete, so its report is safe there.

The factory is installed at the very start of the constructor, before any setter runs. If something asked for the interface of the first selector earlier than that, Qt could cache the generic one for that object. A function-local static keeps the installation to a single time however many selectors are built. The factory returns null for any object that is not a CStaticCombo, so other widgets keep the interfaces that they have now. When no assistive tool is active, updateAccessibility returns early, so the ordinary cost is building a small event.

A test can pin this down through QAccessible::queryAccessibleInterface. It should check the ComboBox role, the "B&W" value for an item stored as "B&&W", and the empty value after Clear. It should also run the show-menu action and check that IsDropped() is true and the state is expanded, and that a disabled selector or one with nothing offered does not list the action. Finally, it should watch picked() with a QSignalSpy during Select and Clear to confirm that both still emit nothing.

@@ -4,12 +4,17 @@
  * deletes itself. The list is tracked through a QPointer, so list_ becomes null if the pop-up is
  * destroyed. OnListClosed, connected to the list's closed signal, is the only code that changes
  * selected_ for the user and emits picked(). The owner's calls (Clear, AddItem, Select and the
- * rest) change state without emitting anything.
+ * rest) change state without emitting anything. Assistive tools see the selector as a combo box
+ * through SelectorAccessible; they hear of a new value or of the list opening and closing by
+ * QAccessible events, which are separate from the signals and never count as a pick.
  */
 #include "static_combo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialog_combo_list.h"
@@ -23,9 +28,89 @@
     QString t = text;
     return t.replace("&&", "&");
 }
+
+// The selected item's text as a user reads it, empty when nothing is selected. In image mode a
+// swatch is painted instead, but the text still names the item.
+QString ShownValue(const CStaticCombo& combo) {
+    return Shown(combo.Text(combo.Selected()));
+}
+
+// True when no list is open yet, the selector is enabled and at least one item is offered.
+bool CanOpen(const CStaticCombo& combo) {
+    return !combo.IsDropped() && combo.isEnabled() && combo.FirstOffered() < combo.Count();
+}
+
+// What assistive tools see of a selector: a combo box with a value, an open or closed state and
+// an action that opens the list.
+class SelectorAccessible : public QAccessibleWidget {
+public:
+    explicit SelectorAccessible(CStaticCombo* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const CStaticCombo* combo = Combo();
+        if (combo && kind == QAccessible::Value) return ShownValue(*combo);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const CStaticCombo* combo = Combo()) {
+            s.expandable = true;
+            s.expanded = combo->IsDropped();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CStaticCombo* combo = Combo();
+        if (combo && CanOpen(*combo)) names.prepend(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CStaticCombo* combo = Combo();
+        if (!combo || !CanOpen(*combo)) return;
+        combo->setFocus(Qt::OtherFocusReason);
+        combo->OpenList();
+    }
+
+private:
+    // Looked up on every call: once the selector's own destructor has run, the cast gives null
+    // although the QWidget part still exists, and its members are not read any more.
+    CStaticCombo* Combo() const { return qobject_cast<CStaticCombo*>(object()); }
+};
+
+// Null for any other object, so that Qt goes on to its own interfaces.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* combo = qobject_cast<CStaticCombo*>(object);
+    return combo ? new SelectorAccessible(combo) : nullptr;
+}
+
+// Both are called after the change, because a tool may query the selector at once.
+void AnnounceValue(CStaticCombo* combo) {
+    QAccessibleValueChangeEvent event(combo, ShownValue(*combo));
+    QAccessible::updateAccessibility(&event);
+}
+void AnnounceDropped(CStaticCombo* combo) {
+    // The state names what changed, not its new value; tools read that from state().
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(combo, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 CStaticCombo::CStaticCombo(QWidget* parent) : QWidget(parent) {
+    // Installed once, and before anything else here, so that Qt cannot cache a generic interface
+    // for the first selector.
+    static const bool installed = (QAccessible::installFactory(MakeAccessible), true);
+    Q_UNUSED(installed);
     // Opaque painting is declared because paintEvent first fills the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
@@ -58,9 +143,11 @@
 // items.
 void CStaticCombo::Clear() {
     CloseList();
+    const bool had_value = selected_ >= 0;
     items_.clear();
     selected_ = -1;
     first_offered_ = 0;
+    if (had_value) AnnounceValue(this);
     update();
 }
 
@@ -73,7 +160,10 @@
 void CStaticCombo::Select(int index) {
     // The first offered index is not consulted, so the owner may select a placeholder the list
     // never offers; with 5 items, Select(5) or Select(-3) both leave -1.
+    const int before = selected_;
     selected_ = (index >= 0 && index < Count()) ? index : -1;
+    // Selecting the same index again is not announced, so a repeated value is not read out twice.
+    if (selected_ != before) AnnounceValue(this);
     update();
 }
 
@@ -147,13 +237,14 @@
 }
 
 void CStaticCombo::OpenList() {
-    if (list_ || !isEnabled() || first_offered_ >= Count()) return;
+    if (!CanOpen(*this)) return;
     auto* list = new CDialogComboList(*this);  // owns itself: deleted when closed
     list_ = list;
     // This signal is the only path by which a pick reaches selected_ and picked().
     connect(list, &CDialogComboList::closed, this, &CStaticCombo::OnListClosed);
     list->show();
     list->setFocus();
+    AnnounceDropped(this);
     update();
 }
 
@@ -168,15 +259,20 @@
     // deleteLater keeps a list that is still inside one of its own handlers from being destroyed
     // under it.
     list->deleteLater();
+    AnnounceDropped(this);
 }
 
 void CStaticCombo::OnListClosed(int index) {
     list_ = nullptr;
     update();
+    AnnounceDropped(this);
     // Only an index in the offered range counts. A cancel, or index 0 when offering starts at 1,
     // changes nothing and emits nothing.
     if (index >= first_offered_ && index < Count()) {
+        const bool changed = index != selected_;
         selected_ = index;
+        // Announced before picked(), whose handlers may select something else in turn.
+        if (changed) AnnounceValue(this);
         emit picked(index);
     }
 }
